When MessageReader refuses a packet, the ProtocolError text says too little to find the cause. "packet type changes in the middle of a message" names neither type, and "packet of unknown type 22" leaves the reader to work out that a client opened with TLS. Please make the four refusal texts in feed say where in a message the packet arrived. For a known type, also give its name, status and packet id. For an unknown type, add a hint if it is TABULAR RESULT or looks like TLS or plain text. Existing wording should stay as the beginning of each text, and the same packets should be refused as today.

The reader refuses a packet for four reasons: an unknown type, a length outside the allowed range, a type that differs from the message being built, and a message that would exceed its cap. Each one throws a ProtocolError, and its text is probably all that an operator ever gets, because the session that read the bytes ends there. So the text has to carry the evidence.

Today it carries very little. The length error gives the length and the range, but not what kind of packet it was. The type-change error is a fixed string, although both types are known at that point. The size error gives only the cap. The unknown-type error gives a decimal number that somebody has to look up.

The information is already at hand when each throw happens. header points at the eight header bytes, which include the type, the status and the packet id, and building_ holds the message so far with its type and payload. The throws simply do not use them. I therefore need no new member and no change to the class declaration, only a few functions in the anonymous namespace that turn those values into text.

The first piece is a name for each client type. isClientType already has a switch over exactly the ten types that a client may send, and a second switch next to it could drift apart from the first. I turn it into clientTypeName, which returns the protocol name as a std::string_view and an empty view for any other number. An empty name then means what false means now, so one list decides both what is accepted and what it is called.

The names have to be upper case with spaces where needed, such as SQL BATCH or BULK LOAD, because the comments already write TABULAR RESULT in that way. Returning string literals through std::string_view is safe, since literals live for the whole program. It does need the string_view header, which I include directly.

Next comes the place in the message. placeInMessage takes building_ and says "at the start of a message" if it is empty. Otherwise it gives the number of payload bytes joined so far and the type of the message. That type always has a name, because building_ gets its type only from a header that has passed the type check. The byte count tells a client that fails on its first packet apart from one that loses its framing far into a bulk load.

describePacket joins the type name, the status and the packet id with that place. I print the status in hexadecimal because it is a set of bits, and 0x09 is easier to read as two flags than 9 is. The id stays decimal. It is only what the client wrote into byte 6, so the text calls it an id and does not claim that it counts the packets received.

An unknown type needs different treatment, because the status and id mean nothing if the bytes are not TDS at all. There, a hint about the likely sender helps more. Type 4 is TABULAR RESULT, which points to a peer acting as a server. A first byte from 0x14 to 0x17 followed by 0x03 is how a TLS record begins. Eight printable ASCII bytes suggest a text protocol such as HTTP. Any other header gets no hint, and the TLS and plain text hints say "looks like", because they are guesses.

Take a client that opens with a TLS handshake, with the header bytes 16 03 01 02 00 01 00 01. The present code throws "packet of unknown type 22". The new text is "packet of unknown type 22 (looks like a TLS record), at the start of a message". The packet is refused at the same check as before, but the reader of the message now knows to look at the client's encryption setting.

For a bad length, take the header 01 01 20 00 00 00 01 00 with a packet size limit of 4096. Bytes 2 and 3 give 8192, so the present text is "packet length 8192 outside 8..4096". The new text continues with ": SQL BATCH packet with status 0x01 and id 1, at the start of a message". That shows that the client sends its batches with a larger packet size than the reader allows, and that it does so from the first packet.

I could have put the fields on ProtocolError as members and left the formatting to whoever catches it. That class derives from std::runtime_error and adds nothing but its constructors, so every catcher would have to learn about the new members before anyone saw a benefit. Richer text reaches every place that already uses what(). Logging from inside feed is also worse, because the reader would then need to know about a log.

Compatibility rests on the beginning of each text. I keep the present wording as a prefix and only append to it, so a search for "packet length" or "message longer than" still matches. Code that compares a whole text for equality would notice the difference, and I still have to check that nothing does so. The conditions and their order stay as they are, so a packet that is both too long and of the wrong type still reports its length first.

The size check differs slightly from the others. By then building_ always holds a message, even for a first packet, so the place reads "0 bytes into a message of type RPC" in that case. That is accurate, so I leave it without a special case. Here I also append the payload size that was about to be added, since the cap, the bytes held and the bytes arriving together explain the refusal. No payload content goes into any text, which matters because a payload may contain a login or a query.

The cost falls only on refused packets. On the normal path, clientTypeName does the same switch as before and returns a view, so nothing is allocated. The strings are built inside the throwing branches, while header still points into pending_, which nothing has changed since the pointer was taken.

A test should feed one bad header per refusal and compare what(). For the unknown type, I want cases for TLS, for plain text, for type 4 and for a number with no hint, such as 99 followed by zeros. For a type change, an RPC packet with some payload and no end bit, followed by an ATTENTION, should name both types and the byte count. The size case should pin the held and arriving byte counts, once for a first packet and once for a later one.

@@ -5,7 +5,8 @@
  * packets for a sink. The reader keeps three stages of state: pending_ holds bytes of an
  * incomplete packet, building_ the message whose end has not arrived, and ready_ the complete
  * messages in arrival order. The writer keeps one packet buffer whose first 8 bytes are reserved
- * for the header it fills in when sending.
+ * for the header it fills in when sending. When the reader refuses a packet, the text of its
+ * ProtocolError says what the packet was and how far the message had come.
  */
 #include "tds/Packet.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace pensora::tds {
 
@@ -25,24 +27,66 @@
 constexpr std::uint8_t ResetConnectionKeepTransaction = 0x10;
 }  // namespace Status
 
-// The message types a client sends; a TABULAR RESULT goes only the other way.
-bool isClientType(std::uint8_t type)
-{
-    // Any other number, including TabularResult itself, returns false and makes feed end the
-    // session.
+// The names of the message types a client sends; a TABULAR RESULT goes only the other way.
+std::string_view clientTypeName(std::uint8_t type)
+{
+    // Any other number, including TabularResult itself, returns an empty name and makes feed end
+    // the session.
     switch (static_cast<PacketType>(type)) {
-    case PacketType::SqlBatch:
-    case PacketType::PreTds7Login:
-    case PacketType::Rpc:
-    case PacketType::Attention:
-    case PacketType::BulkLoad:
-    case PacketType::FederatedAuthToken:
-    case PacketType::TransactionManager:
-    case PacketType::Login7:
-    case PacketType::Sspi:
-    case PacketType::Prelogin: return true;
-    default: return false;
+    case PacketType::SqlBatch: return "SQL BATCH";
+    case PacketType::PreTds7Login: return "PRE-TDS7 LOGIN";
+    case PacketType::Rpc: return "RPC";
+    case PacketType::Attention: return "ATTENTION";
+    case PacketType::BulkLoad: return "BULK LOAD";
+    case PacketType::FederatedAuthToken: return "FEDERATED AUTHENTICATION TOKEN";
+    case PacketType::TransactionManager: return "TRANSACTION MANAGER";
+    case PacketType::Login7: return "LOGIN7";
+    case PacketType::Sspi: return "SSPI";
+    case PacketType::Prelogin: return "PRELOGIN";
+    default: return {};
     }
+}
+
+// A guess at what sent a header of unknown type, to follow the type's number in an error text.
+// Empty when the 8 bytes give no clue.
+std::string_view unknownTypeHint(const std::uint8_t* header)
+{
+    if (header[0] == static_cast<std::uint8_t>(PacketType::TabularResult))
+        return " (TABULAR RESULT, which only a server sends)";
+    // A TLS record starts with its content type, 20 to 23, and the major version 3.
+    if (header[0] >= 0x14 && header[0] <= 0x17 && header[1] == 0x03)
+        return " (looks like a TLS record)";
+    if (std::all_of(header, header + packetHeaderSize,
+                    [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; }))
+        return " (looks like plain text, such as an HTTP request)";
+    return {};
+}
+
+// The status byte in hexadecimal, because it is a set of bits; for example, 9 gives 0x09.
+std::string statusText(std::uint8_t status)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'0', 'x', digits[std::size_t{status} >> 4], digits[std::size_t{status} & 0x0f]};
+}
+
+// Where a refused packet arrived, given the message whose end is still awaited, if any.
+std::string placeInMessage(const std::optional<Message>& building)
+{
+    if (!building)
+        return "at the start of a message";
+    std::string text = std::to_string(building->payload.size()) + " bytes into a message of type ";
+    text += clientTypeName(static_cast<std::uint8_t>(building->type));
+    return text;
+}
+
+// A refused packet of a known type, for an error text. It tells header fields and sizes only,
+// never payload, which may hold a login or a query.
+std::string describePacket(const std::uint8_t* header, const std::optional<Message>& building)
+{
+    std::string text(clientTypeName(header[0]));
+    text += " packet with status " + statusText(header[1]) + " and id " + std::to_string(header[6]);
+    text += ", " + placeInMessage(building);
+    return text;
 }
 
 }  // namespace
@@ -72,13 +116,17 @@
         std::size_t length = std::size_t{header[2]} << 8 | header[3];
         // The header is judged as soon as its 8 bytes are present, before waiting for the body, so
         // a bad length is refused without ever buffering that much.
-        if (!isClientType(type))
-            throw ProtocolError("packet of unknown type " + std::to_string(type));
+        if (clientTypeName(type).empty()) {
+            std::string text = "packet of unknown type " + std::to_string(type);
+            text += unknownTypeHint(header);
+            throw ProtocolError(text + ", " + placeInMessage(building_));
+        }
         if (length < packetHeaderSize || length > packetSizeLimit_)
             throw ProtocolError("packet length " + std::to_string(length) + " outside 8.." +
-                                std::to_string(packetSizeLimit_));
+                                std::to_string(packetSizeLimit_) + ": " + describePacket(header, building_));
         if (building_ && static_cast<std::uint8_t>(building_->type) != type)
-            throw ProtocolError("packet type changes in the middle of a message");
+            throw ProtocolError("packet type changes in the middle of a message: " +
+                                describePacket(header, building_));
         // For an incomplete packet, the loop stops and its bytes stay in pending_ until the next
         // feed.
         if (pending_.size() - start < length)
@@ -95,7 +143,9 @@
         // The cap is tested before the payload is appended, so a message never grows past
         // messageSizeLimit_.
         if (building_->payload.size() + payloadSize > messageSizeLimit_)
-            throw ProtocolError("message longer than " + std::to_string(messageSizeLimit_) + " bytes");
+            throw ProtocolError("message longer than " + std::to_string(messageSizeLimit_) + " bytes: " +
+                                describePacket(header, building_) + ", with " +
+                                std::to_string(payloadSize) + " bytes more");
         building_->payload.insert(building_->payload.end(), header + packetHeaderSize, header + length);
         start += length;
         if (status & Status::EndOfMessage) {
